The tests never check how a person deletes a grid row with Ctrl+Delete. The recording host says Yes to whatever a message dialog asks, even if the dialog has no Yes button, so a refused deletion cannot be played at all. We want tests to choose whether the person agrees, and the host to answer with a button the dialog really has. The deletion should then be covered: refused, agreed, done without asking, not triggered by other keys or on a read-only grid, and leaving the cursor on the next row. Losing a row by mistake is costly, so this needs pinning down.

The `messageDialog` of `RecordingHost` stores the text in `dialogs` and returns `DialogAnswer::Yes`. It leaves the `DialogButtons` parameter unnamed, so the buttons cannot influence the answer. Every question put to a person in these tests is therefore agreed to, and no test can take the other branch.

That matters most for the grid. `DataGrid` declares that Ctrl+Delete deletes the current row and asks first when `confirmDelete` is set, which is the default of `GridOptions`. The question is the whole protection against losing a row by a slip of the hand, and a test with the present host could only show the half where the row goes away. A grid that asked and then ignored the answer would look correct.

The fixed answer has a second weakness. `DialogButtons` has three values, `Ok`, `OkCancel` and `YesNo`, and only the last one offers Yes. For an `OkCancel` dialog the host now returns `Yes`, a value no person could produce there. Code that compares with `Ok` would take it as a refusal, while code that compares with `Cancel` would take it as consent.

I could make the answer a plain `DialogAnswer` that each test sets. Then the test has to know which buttons the dialog shows, and a wrong guess brings back the impossible answers. A queue like `picks` is another possibility, but every dialog would then need a prepared answer, including a mere notice. A single boolean, `agrees`, says what the test means, and the host translates it into the right button. It defaults to true, so a test that does not touch it still has a person who goes along.

With `agrees` false, a `YesNo` dialog gives `Yes` under the present lines and `No` under the new ones. An `OkCancel` dialog with `agrees` true gives `Yes` now and `Ok` afterwards. A dialog that has just an Ok button gives `Ok` whatever `agrees` says, where it gives `Yes` today. The last difference concerns notices, such as the one a lookup button shows for an empty table; its caller probably ignores the answer, since there is nothing to choose.

The first grid test starts on a.txt with two rows in the table. With `agrees` false, Ctrl+Delete must record "Excluir registro?", keep the record count at 2 and leave a.txt current. I do not assert the outcome of the refused key: the declarations do not say whether a refusal ends the action normally or as an abandon, and the test should not settle that by accident. With `agrees` true the same key must give `Done`, record the question a second time, leave one row and make b.txt current, because `Dataset::remove` promises that the next row becomes current.

The same test then turns `confirmDelete` off and sets `agrees` back to false. That combination is deliberate: if the grid still asked, the refusal would keep b.txt and `dialogs` would grow to three entries. The expected result is an empty table with the two earlier questions and no third.

The second test covers the keys that must not delete. Delete without Ctrl is not among the grid's own keys, so neither a question nor a deletion may follow. A handler that sets the key to 0 has consumed it, and the question must not appear either. For a read-only grid I check just that both rows survive. The class description ties deletion to a grid that is not read-only, but it does not say whether the question is held back too, so I leave that open.

The third test belongs with the Tab tests, because deletion changes the row from which Tab continues. It deletes row 2 of the three-row table, so c.txt moves up to position 2 and becomes current. The focus stays on the grid and no exit is counted. From column 2, the last typed cell of what is now the last row, Tab must go to `shown`. If the grid worked with an outdated row position or count, this is where it would show.

All three tests send the same key with the same shift state, so I give the `DataForm` fixture a small helper, `ctrlDelete`, next to its `SetUp`. A braced `{false, true, false}` repeated at each call is easy to misread, and `TabGrid` extends `DataForm`, so it gets the helper as well. The comment at the top of the file says that `RecordingHost` stands in for the dialogs and keeps what it was told; it should also say that the test decides how questions are answered. The program itself needs no change, since all of this behaviour is already declared by the grid and the table.

@@ -4,7 +4,8 @@
  * containers; DataForm binds controls to a small table, and TabGrid extends it to walk a grid with
  * Tab. A handler refuses an action by throwing Abort, which is silent, while other exceptions
  * reach the host as messages. The outcome tells these apart: Done, Ignored, Abandoned or Failed.
- * RecordingHost stands in for the dialogs and keeps what it was told.
+ * RecordingHost stands in for the dialogs, answers their questions the way the test chooses, and
+ * keeps what it was told.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,20 @@
   // One answer for each list expected to open, in order. A number is the picked row counted from
   // 0; nullopt means the list was closed without a pick.
   std::deque<std::optional<int>> picks;
-  DialogAnswer messageDialog(DialogKind, const std::string& text, DialogButtons) override {
+  // Whether the person goes along with what a dialog asks. The answer is always a button that the
+  // dialog has.
+  bool agrees = true;
+  DialogAnswer messageDialog(DialogKind, const std::string& text, DialogButtons buttons) override {
     dialogs.push_back(text);
-    return DialogAnswer::Yes;
+    switch (buttons) {
+      case DialogButtons::YesNo:
+        return agrees ? DialogAnswer::Yes : DialogAnswer::No;
+      case DialogButtons::OkCancel:
+        return agrees ? DialogAnswer::Ok : DialogAnswer::Cancel;
+      case DialogButtons::Ok:
+        break;
+    }
+    return DialogAnswer::Ok;
   }
   void reportError(const std::string& message) override { errors.push_back(message); }
   std::optional<int> pickFromList(const LookupRequest&) override {
@@ -377,6 +389,7 @@
     // The first flag gives a column its ellipsis button, the second makes it a password column.
     grid.setColumns({{"NMARQLAYIMP", "Arquivo", 562, true}, {"CDSENHA", "Senha", 60, false, true}});
   }
+  EventOutcome ctrlDelete() { return user.pressKey(grid, keys::Delete, {false, true, false}); }
 };
 
 TEST_F(DataForm, passwordColumnNeverShowsThePassword) {
@@ -414,6 +427,42 @@
   EXPECT_EQ(files.state(), DatasetState::Insert);
   user.focus(edit);
   EXPECT_EQ(files.state(), DatasetState::Browse);
+  EXPECT_EQ(files.recordCount(), 2);
+}
+
+TEST_F(DataForm, ctrlDeleteRemovesTheRowOnlyWhenThePersonAgrees) {
+  host.agrees = false;
+  ctrlDelete();  // what counts is that the row stays, not how the refused key ends
+  EXPECT_THAT(host.dialogs, ElementsAre("Excluir registro?"));
+  EXPECT_EQ(files.recordCount(), 2);
+  EXPECT_EQ(files.text("NMARQLAYIMP"), "a.txt");
+
+  host.agrees = true;
+  EXPECT_EQ(ctrlDelete(), EventOutcome::Done);
+  EXPECT_THAT(host.dialogs, ElementsAre("Excluir registro?", "Excluir registro?"));
+  EXPECT_EQ(files.recordCount(), 1);
+  EXPECT_EQ(files.text("NMARQLAYIMP"), "b.txt");
+
+  // Without the option nobody is asked, so a person who would refuse changes nothing.
+  GridOptions options;
+  options.confirmDelete = false;
+  grid.setOptions(options);
+  host.agrees = false;
+  EXPECT_EQ(ctrlDelete(), EventOutcome::Done);
+  EXPECT_EQ(host.dialogs.size(), 2u);
+  EXPECT_TRUE(files.isEmpty());
+}
+
+TEST_F(DataForm, otherKeysAndAReadOnlyGridDeleteNothing) {
+  user.pressKey(grid, keys::Delete);  // without Ctrl
+  grid.OnKeyDown = [](Control*, int& key, ShiftState) { key = 0; };
+  ctrlDelete();  // consumed by the handler before the grid could ask
+  EXPECT_THAT(host.dialogs, IsEmpty());
+  EXPECT_EQ(files.recordCount(), 2);
+
+  grid.OnKeyDown = nullptr;
+  grid.setReadOnly(true);
+  ctrlDelete();
   EXPECT_EQ(files.recordCount(), 2);
 }
 
@@ -523,6 +572,19 @@
   EXPECT_EQ(gridEnters, 1);
 }
 
+TEST_F(TabGrid, tabGoesOnFromTheRowThatFollowsADeletedOne) {
+  files.setRecNo(2);
+  grid.setSelectedIndex(2);
+  ASSERT_EQ(ctrlDelete(), EventOutcome::Done);
+  // c.txt moves up from place 3 and is now the last row.
+  EXPECT_EQ(files.recNo(), 2);
+  EXPECT_EQ(files.text("NMARQLAYIMP"), "c.txt");
+  EXPECT_EQ(form.focused(), &grid);
+  EXPECT_EQ(gridExits, 0);
+  ASSERT_EQ(tab(), EventOutcome::Done);
+  EXPECT_EQ(form.focused(), &shown);
+}
+
 // A grid that takes no typing has no cell for Tab to stop at.
 struct NoCellToTypeInto {
   const char* name;
